TotalVolume promises through writeLockCount() that no cell can have changed while the number stays the same. The model tests cover how CellsLock excludes and releases, but they do not check that number. A lock change that stops counting a writer, or starts counting readers, would go unnoticed, and code trusting the count would miss changed cells or see changes that never happened. Please have the tests pin the count for Read and Write locks, for each way a holder leaves its scope, for two threads locking at once, and for a second volume that nobody locks.

The opening comment of this test file says what the lock tests cover: release on each way of leaving a scope, no lost increments under two writers, and a second lock waiting while the first is held. TotalVolume makes one more promise about its lock. writeLockCount() says how many Write locks were taken so far, and its declaration adds that no cell can have changed while the number stays the same. None of the topics in that opening comment touches this promise.

The promise can break in two directions. If a Write lock goes uncounted, a caller that compares two readings concludes that the cells are unchanged when they may not be. If a Read lock is counted, the caller sees a change that never happened, which probably costs needless work. Neither fault affects exclusion or release, so checks on cellsLocked() and on the material ids stay green in both cases. The count needs assertions of its own.

The first place for them is cellsLockReleasedOnLeaving, because it already walks through the interesting ways of giving a lock back. I read the count right after makeVolume(2, 2, 2), let holder run, and compare the difference once the lock is known to be free. The existing written column gives the expectation: it is true for the rows that take a Write lock and false for the rows that take a Read lock, so the difference has to be 1 or 0. That avoids a new column that would only repeat written.

Take the row "write, exception". Today the test establishes that holder threw, that the lock is free and that cell 3 holds 99, and it would pass even if the count had not moved. With the comparison in place, the difference must be 1. In the row "read lock asked for writable cells", holder also throws, but cell 3 stays 3 and the difference must be 0. The declaration speaks of a run that failed before its first Write lock and left the volume as it was, and this row is close to that case.

I compare differences rather than absolute numbers everywhere. The constructor fills the cells, and whether it uses a CellsLock to do so is its own business. The count probably starts at 0 after makeVolume, but a test that insisted on it would pin something the declaration does not promise. A reading taken before the locks under test keeps the checks about those locks alone.

For the same reason, the new comparison stands before the call to materialIds(). That method reads under the lock, most likely a Read lock, but its declaration does not name the mode. If I read the count after it, the test would quietly depend on that choice. Reading it first means that the only locks between the two readings are the ones holder takes.

The leaving test measures the count over one lock per row, so it says nothing about sequences. For those I want a small data-driven test whose rows list the modes to take one after the other. Three readers must add 0, one writer must add 1, a writer between two readers must add 1, and three writers in a row must add 3. These locks are taken and released without touching a cell. That matters because the count is about Write locks taken, not about values stored, so a counter that only moved when writableCells() is called would fail here. The leaving test would not catch it, since each of its Write rows does call writableCells().

The same test creates a second volume that nobody locks and requires its count to stay exactly where it was. The count belongs to one volume, and a caller holding two of them must not see activity on one as a change to the other. A counter accidentally shared between instances would satisfy every difference measured on a single volume, so this check covers a separate mistake at the cost of a few lines.

The last case is concurrency. Two runners started with QtConcurrent::run take 20000 locks each, Read when the loop index is even and Write when it is odd. Each runner therefore contributes 10000 writers, and together they must raise the count by 20000. If the counter were a plain load and store made outside the lock, two writers could overwrite each other's increment and the total could fall short. Mixing in readers also means that a counter that includes them would arrive at 40000. As with any race test, a pass does not prove that the counter is safe, but a wrong total is always a real fault.

I deliberately do not assert the count while a second writer is still waiting. The declaration speaks of locks taken, and whether the number moves just before or just after the lock is obtained is a detail that callers have no reason to rely on. All closing readings therefore happen after the locks in question are released or the runners have finished, which also keeps the tests free of timing assumptions. The opening comment gains a sentence about the count, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * written. makeVolume fills a volume so that cell i holds id i, so a test can name a cell by the
  * material it expects there. The lock tests cover release on each way of leaving a scope, no lost
  * increments under two writers, and that a second lock waits while the first is held, whatever the
- * two modes.
+ * two modes. The count tests cover writeLockCount, by which a caller tells that no cell can have
+ * changed: it grows by one for each Write lock on that volume and stays put for Read locks.
  */
 #include "Model/Automaton/TotalVolume.h"
 #include "Util/Vector3D.h"
@@ -50,6 +51,9 @@
     void cellsLockReleasedOnLeaving();
     void cellsLockExcludes_data();
     void cellsLockExcludes();
+    void writeLockCountFollowsTheWriters_data();
+    void writeLockCountFollowsTheWriters();
+    void writeLockCountLosesNoWriter();
 };
 
 // Copying is checked in place and id by the copy operation's test; the cells come along.
@@ -101,6 +105,7 @@
     QFETCH(Leaving, leaving);
     QFETCH(bool, written);
     auto volume = makeVolume(2, 2, 2);
+    const std::uint64_t countBefore = volume->writeLockCount();
     const auto holder = [&] {
         // The int column is turned back into the lock's Mode.
         TotalVolume::CellsLock lock(*volume, TotalVolume::CellsLock::Mode(mode));
@@ -135,6 +140,9 @@
     // Only these two ways of leaving are expected to throw out of holder.
     QCOMPARE(threw, leaving == Leaving::Exception || leaving == Leaving::WriteThroughReadLock);
     QVERIFY(!volume->cellsLocked());
+    // A Write lock counts once, however its holder left; a Read lock does not count, not even when
+    // it was asked for writable cells.
+    QCOMPARE(volume->writeLockCount() - countBefore, std::uint64_t(written ? 1 : 0));
     // A write made before an exception or an early unlock stays in the cells.
     QCOMPARE(volume->materialIds()[3], written ? 99u : 3u);
     // Whoever comes next gets the cells at once.
@@ -180,5 +188,53 @@
     QVERIFY(!volume->cellsLocked());
 }
 
+void TestModel::writeLockCountFollowsTheWriters_data()
+{
+    constexpr int readMode = TotalVolume::CellsLock::Read;
+    constexpr int writeMode = TotalVolume::CellsLock::Write;
+    QTest::addColumn<QVector<int>>("modes");
+    QTest::addColumn<int>("writers");
+    QTest::newRow("readers only") << QVector<int>{readMode, readMode, readMode} << 0;
+    QTest::newRow("one writer") << QVector<int>{writeMode} << 1;
+    QTest::newRow("writer between readers") << QVector<int>{readMode, writeMode, readMode} << 1;
+    QTest::newRow("writers in a row") << QVector<int>{writeMode, writeMode, writeMode} << 3;
+}
+
+void TestModel::writeLockCountFollowsTheWriters()
+{
+    QFETCH(QVector<int>, modes);
+    QFETCH(int, writers);
+    auto volume = makeVolume(2, 1, 1);
+    auto untouched = makeVolume(2, 1, 1);
+    const std::uint64_t countBefore = volume->writeLockCount();
+    const std::uint64_t untouchedBefore = untouched->writeLockCount();
+    for (int mode : modes) {
+        // Taken and given back without a look at the cells: the lock counts, not what is stored.
+        const TotalVolume::CellsLock lock(*volume, TotalVolume::CellsLock::Mode(mode));
+    }
+    QCOMPARE(volume->writeLockCount() - countBefore, std::uint64_t(writers));
+    // Each volume counts its own writers.
+    QCOMPARE(untouched->writeLockCount(), untouchedBefore);
+}
+
+void TestModel::writeLockCountLosesNoWriter()
+{
+    auto volume = makeVolume(1, 1, 1);
+    constexpr int rounds = 20000;
+    const std::uint64_t countBefore = volume->writeLockCount();
+    auto mixed = [volume] {
+        for (int i = 0; i < rounds; ++i) {
+            const TotalVolume::CellsLock lock(
+                *volume, i % 2 == 0 ? TotalVolume::CellsLock::Read : TotalVolume::CellsLock::Write);
+        }
+    };
+    QFuture<void> a = QtConcurrent::run(mixed);
+    QFuture<void> b = QtConcurrent::run(mixed);
+    a.waitForFinished();
+    b.waitForFinished();
+    // Half of each runner's locks are Write locks, so the two runners add up to one full set of rounds.
+    QCOMPARE(volume->writeLockCount() - countBefore, std::uint64_t(rounds));
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "tst_model.moc"
